When a row of the card filter test table fails, the failure message gives the wrong row number, so the message cannot be used to find the case. Several rules of the filter are also unprotected: a kilometre that matches only part of the card's value, a Jni that does not match, and the part each of the six fields plays on its own, in the filter and in the empty-filter check. The one-for-one case folding is not tested directly either. Please make failures point at the right row and cover these rules, leaving the existing checks in place.

The most misleading thing here is the row number in the table loop. The loop writes `<< "case " << i++` after `EXPECT_EQ`, which reads as if `i` counts the rows. GoogleTest expands the assertion into an if/else, however, and the streamed message belongs to the failure branch only. A row that passes therefore never evaluates `i++`, so `i` counts the failures so far, not the rows.

A concrete example shows the effect. Suppose the rows at zero-based positions 14 and 17 fail. Today the messages say "case 0" and "case 1", and a maintainer would start reading at the top of the table, where nothing is wrong. With the increment in a statement of its own, the same two failures say "case 14" and "case 17". I also put a short comment there, because the compact form looks harmless and somebody could easily bring it back.

I considered giving every row a text label instead of a number. That would change every line of the table and add a string to keep in step with each row. A correct number is enough to find a row, so I keep the table's shape and correct only the counting.

Next come the rules that the rows do not hold down. The header comment says that Km must equal the card's value exactly, and the neighbouring rows try "12,5", which passes, and "12.5", which fails. "12.5" is not a part of "12,5", so an implementation that searched for the text inside the card's kilometre would give the same answers on both rows. A row with "12" tells the two apart: equality rejects it against "12,5", while a search would accept it. It takes the same "equality, not contains" remark that makes the intent plain.

Jni has the opposite problem. The row with "0042" expects a match, but a filter that ignored Jni altogether would satisfy it as well. I add "jni-", which has to match the start of "JNI-0042" with letter case folded, and "0043", which has to be rejected. Together these two rows show that the field is consulted, that it matches a part, and that it folds case.

The wider gap is per field. `pusty()` is meant to be true only when every one of the six fields is blank, and its comment says that an all-blank filter makes the refresh show all cards. The check just before the `UpperAZ` test sets Miejsc to "a" and expects a non-empty filter, but that says nothing about the other five fields. If `pusty()` forgot Rodzaj, a user's filter on Rodzaj alone could silently show everything. One assertion per field closes that hole.

Writing those assertions out six times would be long, and it would be easy to copy one wrongly. The filter and the card also do not use quite the same names: the filter has `Inicjaly` where the card has `Inicjal`. So I put a small table of member pointers in the anonymous namespace, pairing each filter field with its card field and a name. The new test loops over this table and passes the name to `SCOPED_TRACE`, so a failure says which field it concerns and does not bring back the problem of unhelpful messages.

Inside that loop every card field holds "Żó1", which makes the outcome depend on the filter alone. The identical text must pass and " Żó1" must fail, because fields are compared untrimmed. A default card must fail against a set field. The filter "żÓ1" must pass for five fields and fail for Km, since the kilometre is the one field compared without folding case. That expectation is written as `p.filtr != &TFiltrKart::Km`, so the exception stands in the check itself.

The fields also have to work together. A filter with all six set to "Żó1" must pass, and changing any one of them to "Żó2" must make the card fail. This rules out an implementation that stops at the first matching field, or that drops one field when the others are set. I do not pin whether Miejsc matches a part or the whole value, because neither the header comment nor the declaration's comment states it; the texts I use give the same answer either way.

Folding gets its own short test because `ZlozWielkoscLiter` promises more than a card comparison shows. "POŁANIEC" and "połaniec" must fold to equal texts, and "KRAKÓW" and "KRAKOW" must stay different. "Straße" must keep its 6 characters, whereas full Unicode folding would turn ß into "ss" and give 7. The single-character overload must turn Ł into ł. I wrap its result in a `QString`, so the comparison uses the same type as the other text checks.

All of this should pass with the program as it stands, since each expectation follows from the documented rules, and no program code has to change. The header comment gains `ZlozWielkoscLiter` in its list of what is tested, so that it stays accurate. The `pusty` checks that follow the table loop stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests PrzechodziFiltr, which matches a TToDo card against a TFiltrKart, along with pusty,
- * UpperAZ and the road-line lookup behind marker colours. Droga and Inicjaly must equal the card's
+ * ZlozWielkoscLiter, UpperAZ and the road-line lookup behind marker colours. Droga and Inicjaly
+ * must equal the card's
  * value ignoring letter case, Km must equal it exactly, and Rodzaj and Jni match a case-folded
  * part of it. Case folding follows Unicode but keeps diacritics. A field of only whitespace,
  * control or format characters counts as unset, and a card fails as soon as one set field does not
@@ -24,6 +25,21 @@
     c.Miejsc = QString::fromUtf16(miejsc);
     return c;
 }
+
+// A filter field beside the card field it is matched against; the name marks failures.
+struct Pole {
+    const char* nazwa;
+    QString TFiltrKart::*filtr;
+    QString TToDo::*karta;
+};
+const Pole pola[] = {
+    {"Droga", &TFiltrKart::Droga, &TToDo::Droga},
+    {"Km", &TFiltrKart::Km, &TToDo::Km},
+    {"Rodzaj", &TFiltrKart::Rodzaj, &TToDo::Rodzaj},
+    {"Jni", &TFiltrKart::Jni, &TToDo::Jni},
+    {"Inicjaly", &TFiltrKart::Inicjaly, &TToDo::Inicjal},
+    {"Miejsc", &TFiltrKart::Miejsc, &TToDo::Miejsc},
+};
 }  // namespace
 
 TEST(CardFilter, SixTestsAsTyped)
@@ -49,11 +65,14 @@
         {f([](TFiltrKart& x) { x.Droga = QStringLiteral("DK"); }), base, false},    // equality, not contains
         {f([](TFiltrKart& x) { x.Km = QStringLiteral("12,5"); }), base, true},
         {f([](TFiltrKart& x) { x.Km = QStringLiteral("12.5"); }), base, false},
+        {f([](TFiltrKart& x) { x.Km = QStringLiteral("12"); }), base, false},       // equality, not contains
         {f([](TFiltrKart& x) { x.Rodzaj = QStringLiteral("most"); }), base, true},
         {f([](TFiltrKart& x) { x.Rodzaj = QStringLiteral("most"); }), card(u"", u"", u"wiadukt-most", u"", u"", u""), true},
         {f([](TFiltrKart& x) { x.Rodzaj = QStringLiteral("most"); }), card(u"", u"", u"MOST", u"", u"", u""), true},
         {f([](TFiltrKart& x) { x.Rodzaj = QStringLiteral("most"); }), card(u"", u"", u"kładka", u"", u"", u""), false},
         {f([](TFiltrKart& x) { x.Jni = QStringLiteral("0042"); }), base, true},
+        {f([](TFiltrKart& x) { x.Jni = QStringLiteral("jni-"); }), base, true},
+        {f([](TFiltrKart& x) { x.Jni = QStringLiteral("0043"); }), base, false},
         {f([](TFiltrKart& x) { x.Inicjaly = QStringLiteral("JK"); }), base, true},
         {f([](TFiltrKart& x) { x.Inicjaly = QStringLiteral("J"); }), base, false},
         // Letter case folds with Unicode rules: "Ó" matches "ó".
@@ -67,13 +86,54 @@
         {f([](TFiltrKart& x) { x.Miejsc = QStringLiteral("ków"); x.Droga = QStringLiteral("DK8"); }), base, false},
     };
     int i = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(PrzechodziFiltr(c.karta, c.filtr), c.passes) << "case " << i++;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrzechodziFiltr(c.karta, c.filtr), c.passes) << "case " << i;
+        ++i;  // not in the message, which is evaluated only when the check fails
+    }
     // pusty applies the same blank rule to every field, so a filter holding only a no-break space,
     // a tab and a bell still counts as empty.
     EXPECT_TRUE(TFiltrKart{}.pusty());
     EXPECT_TRUE(f([](TFiltrKart& x) { x.Miejsc = QStringLiteral("\u00A0\t\u0007"); }).pusty());
     EXPECT_FALSE(f([](TFiltrKart& x) { x.Miejsc = QStringLiteral("a"); }).pusty());
+}
+
+TEST(CardFilter, EachFieldTakesPart)
+{
+    // Every card field holds the same text, so the filter alone decides the outcome.
+    TToDo karta;
+    TFiltrKart komplet;
+    for (const Pole& p : pola) {
+        karta.*p.karta = QStringLiteral("Żó1");
+        komplet.*p.filtr = QStringLiteral("Żó1");
+    }
+    EXPECT_TRUE(PrzechodziFiltr(karta, komplet));
+    for (const Pole& p : pola) {
+        SCOPED_TRACE(p.nazwa);
+        // A filter with only this field set.
+        auto sam = [&p](const QString& text) {
+            TFiltrKart x;
+            x.*p.filtr = text;
+            return x;
+        };
+        EXPECT_FALSE(sam(QStringLiteral("1")).pusty());
+        EXPECT_TRUE(PrzechodziFiltr(karta, sam(QStringLiteral("Żó1"))));
+        EXPECT_FALSE(PrzechodziFiltr(karta, sam(QStringLiteral(" Żó1"))));
+        EXPECT_FALSE(PrzechodziFiltr(TToDo{}, sam(QStringLiteral("Żó1"))));
+        // Letter case is folded in every field but the kilometre.
+        EXPECT_EQ(PrzechodziFiltr(karta, sam(QStringLiteral("żÓ1"))), p.filtr != &TFiltrKart::Km);
+        // One wrong field fails the card although the other five match.
+        TFiltrKart jednoZle = komplet;
+        jednoZle.*p.filtr = QStringLiteral("Żó2");
+        EXPECT_FALSE(PrzechodziFiltr(karta, jednoZle));
+    }
+}
+
+TEST(CardFilter, FoldingMapsOneCharacterToOne)
+{
+    EXPECT_EQ(ZlozWielkoscLiter(QStringLiteral("POŁANIEC")), ZlozWielkoscLiter(QStringLiteral("połaniec")));
+    EXPECT_NE(ZlozWielkoscLiter(QStringLiteral("KRAKÓW")), ZlozWielkoscLiter(QStringLiteral("KRAKOW")));
+    EXPECT_EQ(ZlozWielkoscLiter(QStringLiteral("Straße")).size(), 6);  // ß does not become ss
+    EXPECT_EQ(QString(ZlozWielkoscLiter(QChar(u'Ł'))), QStringLiteral("ł"));
 }
 
 TEST(CardFilter, UpperCasesOnlyAsciiLetters)
